Sprites are often drawn on a canvas much larger than what they show, with fully transparent space around the drawing. The project thumbnail sizes and centres the whole canvas, so such a sprite appears as a small figure, often off to one side of its cell. That makes a project hard to recognise by its thumbnail. Please size and centre each picture in the thumbnail by the part that is visible, ignoring fully transparent margins. The lighting must stay the same. Pictures without such margins, and pictures with no visible pixel, should be treated as they are today.

The need comes from how `fitted` chooses its scale. `factor` is the smaller of the cell's width divided by `image.width()` and the cell's height divided by `image.height()`, and both image measures are those of the whole picture. Fully transparent rows and columns at the sides count as much as drawn ones. The loop in `arrangedPictures` then takes `picture.rect()`, moves its centre to `place.center()` and draws there, so it is also the canvas that ends up centred, not the drawing on it.

An example shows the effect. A 64×64 picture whose visible pixels fill columns 24 to 39 and rows 24 to 39 goes into a 100×100 cell. Today `factor` is min(1, 1) = 1, so the visible part covers only 16×16 of the cell's 100×100 pixels. Without its margins the picture is 16×16, `factor` is min(6, 6) = 6, and the visible part covers 96×96. If the same 16×16 pixels lay in the upper left corner of the canvas, they would also sit up and to the left of the cell's middle today, and they would be centred afterwards.

Large pictures gain in the same way. A 400×400 picture that shows only a 200×50 area has `factor` 0 in a 100×100 cell, so it needs shrinking to a quarter and the drawing becomes about 50 pixels wide. Trimmed, it is 200×50. `factor` is min(0, 2) = 0, so it is still shrunk, but only to half, and the drawing uses the full width of the cell.

I want to trim inside `fitted`, before `factor` is computed. The scale then follows from the visible size, and the centring in `arrangedPictures` comes out right without any new arithmetic, because `picture.rect()` already describes the trimmed result. It also serves every caller of `arrangedPictures`: the thumbnail command of the command line calls that function directly, while the recovery writer goes through `litThumbnail`. Trimming only in `litThumbnail` would make the two disagree about the same project.

Trimming the sprites before they are lit would be wrong. A lamp's place is counted from the top left corner of the sprite's image, so cutting columns off the left would shift the lamp relative to the drawing and change the shading. `litImage` also needs the texture and the normal map to have the same size, so both would have to be cut alike. `litThumbnail` therefore keeps passing whole sprites to `litImage`, and I want a comment there that says why, since trimming early looks like a tempting saving.

A margin here means rows and columns in which all pixels have alpha 0. Faint pixels such as soft shadows or glows count as visible, because a higher threshold would cut away something the artist drew. Holes inside the drawing stay, since only the four sides are trimmed. To read alpha safely from any format that has it, I convert to `QImage::Format_ARGB32_Premultiplied` for the scan, which is the format `litImage` already returns. The crop itself is taken from the picture that was passed in.

Two cases need care. A picture without any visible pixel has no bounding rectangle, and an empty one would lead to a division by zero in `factor`, so that picture stays whole. A picture without an alpha channel is returned at once, and one whose visible pixels reach all four sides is returned without a copy, so both give the same `factor` as today. One consequence I accept is that a large canvas with only a few visible pixels now shows them as big blocks, just as a tiny opaque sprite already does.

A test should arrange a 64×64 picture with an off-centre opaque 16×16 block and compare the result with that of the bare 16×16 block; the two should be equal. Further checks should cover a fully transparent picture, which must still give a transparent square, and an opaque one, whose result must not change. For the lighting, a sprite with a margin on the left should give the same thumbnail as arranging its fully lit picture, so that nobody later moves the trimming ahead of `litImage`.

@@ -2,7 +2,8 @@
  * Builds a project's lit thumbnail in two stages. thumbnailPartsOf copies the first loaded
  * sprites, their painted surfaces and a lamp into plain values, so that litThumbnail can run
  * elsewhere. litThumbnail lights each sprite with its exported normal map and passes the results
- * to arrangedPictures, which lays them out in a square through fitted.
+ * to arrangedPictures, which lays them out in a square through fitted, without their transparent
+ * margins.
  */
 #include "model/LitThumbnail.h"
 
@@ -17,9 +18,43 @@
 #include <algorithm>
 
 namespace {
-// The pixels of a small sprite stay squares of one size; a large one is shrunk smoothly.
-QImage fitted(const QImage &image, const QSize &cell)
+// The picture without the fully transparent rows and columns at its four sides. For example, a
+// 64×64 picture whose visible pixels lie in columns 24 to 39 and rows 20 to 43 becomes 16×24. One
+// without an alpha channel or without any visible pixel stays whole.
+QImage withoutMargins(const QImage &picture)
 {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *begin = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *end = begin + pixels.width();
+        const auto *first = std::find_if(begin, end, isVisible);
+        if (first == end)
+            continue;
+        // The search from the right ends at first at the latest.
+        const auto *last = end - 1;
+        while (!isVisible(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    const QRect visible(QPoint(left, top), QPoint(right, bottom));
+    return bottom < 0 || visible == picture.rect() ? picture : picture.copy(visible);
+}
+
+// The pixels of a small sprite stay squares of one size; a large one is shrunk smoothly. Only the
+// visible part of the picture counts, so that a wide transparent margin does not make it tiny.
+QImage fitted(const QImage &picture, const QSize &cell)
+{
+    const QImage image = withoutMargins(picture);
     // The scale is a whole number when the picture fits its cell at least once. For example, a
     // 30×40 image in a 100×100 cell gives min(3, 2) = 2, so the image becomes 60×80.
     const int factor = std::min(cell.width() / image.width(), cell.height() / image.height());
@@ -65,6 +100,7 @@
         const int left = isAlone ? (side - cell.width()) / 2 : i % 2 * (cell.width() + gap);
         const QRect place({left, i / 2 * (cell.height() + gap)}, cell);
         const QImage picture = fitted(pictures[i], cell);
+        // The margins are gone from the fitted picture, so its visible part is what gets centred.
         QRect middle = picture.rect();
         middle.moveCenter(place.center());
         painter.drawImage(middle.topLeft(), picture);
@@ -94,7 +130,9 @@
         // An unpainted body is lit with a default surface of its sprite's size.
         const AngleImage surface =
             painted.isNull() ? AngleImage(sprite.width(), sprite.height()) : painted;
-        // A sprite that is about to be shown at another size has no picture meanwhile.
+        // A sprite that is about to be shown at another size has no picture meanwhile. The others
+        // are lit with their transparent margins, because the lamp's place counts from the corner
+        // of the whole sprite; arrangedPictures leaves the margins out afterwards.
         if (surface.size() == sprite.size())
             pictures.append(litImage(sprite, exportedNormalMap(surface, sprite), parts.lamp));
     }
